The tests that click "Quit" on a scaled picture do so in one shape only, a resized window with black at the left and right, where the picture's top is the window's top. A mistake in the vertical mapping of the mouse would pass unnoticed.

Please also cover a window taller than the picture, with black above and below, and full screen on the 1366 x 768 desktop, where the picture fits once and has black on all four sides. Both should check where the picture lies and that a click on "Quit" ends the game cleanly. Existing checks must stay.

The `LargeDesktop` test ends with a click on "Quit" in a window of 1100 x 750. The picture there is 1000 x 750 with 50 black columns on either side, so the click goes to (50 + 319 * 1000 / 640, 434 * 750 / 480), which is (548, 678). The horizontal part has an offset and a scale, but the vertical part has only a scale. If the game forgot to subtract the top border when it maps the mouse back, this click would still land on "Quit".

That is the gap I want to close. The comment on `LargeDesktop` promises that a window resized by hand shows the picture in its largest 4:3 area, and that full screen scales in whole steps with black around. Both rules can put black above and below the picture, and the mouse has to be mapped past it.

The first new case is a window of 800 x 900 on the large desktop. The largest 4:3 area is 800 x 600, which leaves 300 rows, so 150 are black above and 150 below. The picture covers rows 150 to 749 and the full width. This is the counterpart of the 1100 x 750 window, and no other number has to be assumed.

The second case is full screen on `SmallDesktop`, which is 1366 x 768. Twice the picture would need 960 rows, so only one whole step fits, 640 x 480. Centred, that gives 363 black columns on each side and 144 black rows above and below. The picture then covers columns 363 to 1002 and rows 144 to 623. Here both offsets count at once, and the scale is 1, so a wrong scale cannot hide behind a wrong offset.

With the middle of "Quit" at picture pixel (319, 434), the tall window needs a click at (398, 692) after integer division. A mapping that ignores the top border would take this for picture row 553, which is below the picture. A mapping that stretches the picture over the whole window would give about row 369. "Quit" occupies rows 412 to 455, so both mistakes miss it and the test fails.

For full screen on the small desktop the click goes to (682, 578). Without the border offsets, that point lies outside the 640 x 480 picture altogether. With a stretched mapping it comes out near row 361, again above "Quit". By contrast, the present click at (548, 678) cannot detect a lost top offset, because the offset there is zero.

The picture's position deserves its own checks, so that a failure says whether the drawing or the mouse is wrong. I look at the pixels just outside the picture, which must be black, and at the two ends of its middle row, which must not both be black. The second check matters because a picture drawn too small would also leave black where the first one looks.

That second check is safe to carry over. The present test looks at row 375 of a picture 750 rows high, which is picture row 240. Row 450 of the tall window is (450 - 150) / 1.25, also 240, and row 384 of the small desktop is 384 - 144, again 240. All three look at the left and right ends of the same picture row, which the present test already expects to be lit. I do not assert anything about the colour of the picture's top or bottom row, since nothing here tells me what is drawn there.

The click is now needed in three places, so it belongs in one method instead of three copies of the arithmetic. `ClickQuit` takes the picture's left, top and width in window pixels. The height is not needed because the picture keeps its 4:3 shape, so 434 * 1000 / 640 gives the same 678 as 434 * 750 / 480. For the existing window it produces exactly (548, 678), with the same pause of 300 ms, the same limit of 5000 ms and the same expectation of status 0.

Starting openbox and the game is the other block that each new case would repeat. I move it into `OpenMenu`, with the same arguments, including `--lang en`, and the same wait of 1500 ms. Both methods go into a small fixture, `ManagedDesktop`, between `WindowSmoke` and the two desktop classes. `WindowSmoke` itself is declared before `Program` and `AsanWithoutLeaks`, so an intermediate class placed after them is simpler than splitting declarations from definitions.

`OpenMenu` returns the window id, and GoogleTest's `ASSERT_` macros only work in functions returning void. The checks that the program exists and has started therefore become `EXPECT_` inside it. They still fail the test, and the caller still stops on `ASSERT_FALSE(window.empty())`. The only difference is that with a missing program the test stops only after the search for a window has come back empty. An output parameter would keep the earlier stop, but would make every call clumsier.

I considered a table of window shapes in one test, in the manner of the rows in the `SmallDesktop` test. A click on "Quit" ends the game, however, so every row would need a fresh start anyway, and the two cases need different screens. Separate tests with telling names are easier to read. Extending the existing test is not possible for the same reason, as its game is gone after the click.

The small desktop case starts without a scale option. The class comment says that twice the picture does not fit there, so I expect the window to open at 640 x 480, and I assert this before the switch to full screen. The assertion on 1366 x 768 afterwards shows that the switch really happened. Without it the pixel lookups could read past the end of a smaller capture, and the same goes for the size check in the tall window.

Both new tests skip when openbox is missing, like their neighbours. Neither needs `xwininfo`, because they measure nothing but the window's own pixels. The fixed waits are those used already: 1500 ms for the menu, 1500 ms after the change of size and 300 ms before the click. The cost is a few seconds for each test, which seems fair for checks on the real window. The comments at the head of the tests and on `SmallDesktop` should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The real program in a real window on a virtual X display: it starts and shows the menu through
 // the window surface, Space starts play, Esc goes back to the menu, and the system's close command
-// ends it cleanly.
+// ends it cleanly. On desktops with a window manager, the picture keeps its shape in full screen
+// and in resized windows, and the mouse still finds the menu in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,10 +217,45 @@
   EXPECT_EQ(*status, 0);
 }
 
+// A desktop under a real window manager, with the game's menu open on it in English.
+class ManagedDesktop : public WindowSmoke {
+ protected:
+  // Starts openbox and the game. The window's id once the menu has had time to show; empty when
+  // no window appeared.
+  std::string OpenMenu() {
+    const fs::path program = Program();
+    EXPECT_TRUE(fs::exists(program)) << program;
+    StartWindowManager();
+    const std::string files = (dir_ / "files").string();
+    game_ = Spawn({program.string(), "--data", files, "--user-dir", files, "--lang", "en"},
+                  {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy", AsanWithoutLeaks()},
+                  (dir_ / "stderr.txt").string());
+    EXPECT_TRUE(game_.Started());
+    const std::string window = FindWindow();
+    std::this_thread::sleep_for(1500ms);
+    return window;
+  }
+
+  // Clicks "Quit" where the picture is `width` window pixels wide with its corner at (left, top),
+  // and expects a clean end. "Quit" stands in picture pixels 275..363 x 412..455, its middle at
+  // (319, 434). A mouse choice quits at once.
+  void ClickQuit(const std::string& window, int left, int top, int width) {
+    ASSERT_EQ(game_.WaitFor(0ms), std::nullopt) << "the game ended by itself";
+    const int x = left + 319 * width / 640;
+    const int y = top + 434 * width / 640;
+    Xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    std::this_thread::sleep_for(300ms);
+    Xdo("click --window " + window + " 1");
+    const std::optional<int> status = game_.WaitFor(5000ms);
+    ASSERT_TRUE(status.has_value()) << "the click on Quit did not end the game";
+    EXPECT_EQ(*status, 0);
+  }
+};
+
 // A desktop with room for twice the picture, under a real window manager: the window opens at
 // twice the picture's size, full screen scales in whole steps with black around, a window resized
 // by hand shows the picture in its largest 4:3 area, and a click on "Quit" there still quits.
-class LargeDesktop : public WindowSmoke {
+class LargeDesktop : public ManagedDesktop {
  protected:
   LargeDesktop() { screen_ = "1600x1200x24"; }
 };
@@ -228,17 +264,8 @@
   if (!OnPath("openbox")) {
     GTEST_SKIP() << "openbox is not installed";
   }
-  const fs::path program = Program();
-  ASSERT_TRUE(fs::exists(program)) << program;
-  StartWindowManager();
-  const std::string files = (dir_ / "files").string();
-  game_ = Spawn({program.string(), "--data", files, "--user-dir", files, "--lang", "en"},
-                {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy", AsanWithoutLeaks()},
-                (dir_ / "stderr.txt").string());
-  ASSERT_TRUE(game_.Started());
-  const std::string window = FindWindow();
+  const std::string window = OpenMenu();
   ASSERT_FALSE(window.empty()) << "no window appeared";
-  std::this_thread::sleep_for(1500ms);
   EXPECT_NE(Xdo("getwindowname " + window).find("a winter jump-and-shoot game"), std::string::npos)
       << "the English caption";
   const std::vector<uint32_t> twice = Capture(display_, window, dir_ / "twice.xwd");
@@ -271,15 +298,24 @@
   EXPECT_EQ(resized[375 * 1100 + 49] | resized[375 * 1100 + 1050], 0u) << "black either side";
   EXPECT_NE(resized[375 * 1100 + 50] | resized[375 * 1100 + 1049], 0u) << "the picture between";
 
-  // "Quit" stands in picture pixels 275..363 x 412..455; its middle (319, 434) lies at window
-  // pixel (50 + 319 * 1000 / 640, 434 * 750 / 480) = (548, 678). A mouse choice quits at once.
-  ASSERT_EQ(game_.WaitFor(0ms), std::nullopt) << "the game ended by itself";
-  Xdo("mousemove --window " + window + " 548 678");
-  std::this_thread::sleep_for(300ms);
-  Xdo("click --window " + window + " 1");
-  const std::optional<int> status = game_.WaitFor(5000ms);
-  ASSERT_TRUE(status.has_value()) << "the click on Quit did not end the game";
-  EXPECT_EQ(*status, 0);
+  ClickQuit(window, 50, 0, 1000);
+}
+
+TEST_F(LargeDesktop, AWindowTallerThanThePictureIsBlackAboveAndBelowWithTheMouseMappedBack) {
+  if (!OnPath("openbox")) {
+    GTEST_SKIP() << "openbox is not installed";
+  }
+  const std::string window = OpenMenu();
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+
+  // Resized by hand to 800 x 900: the picture fills 800 x 600, 150 black rows above and below.
+  Xdo("windowsize --sync " + window + " 800 900");
+  std::this_thread::sleep_for(1500ms);
+  const std::vector<uint32_t> tall = Capture(display_, window, dir_ / "tall.xwd");
+  ASSERT_EQ(tall.size(), 800u * 900u);
+  EXPECT_EQ(tall[149 * 800 + 400] | tall[750 * 800 + 400], 0u) << "black above and below";
+  EXPECT_NE(tall[450 * 800] | tall[450 * 800 + 799], 0u) << "the picture from side to side";
+  ClickQuit(window, 0, 150, 800);
 }
 
 }  // namespace
@@ -287,8 +323,9 @@
 namespace {
 
 // A laptop's desktop, under a real window manager: neither twice the picture nor a kept 8 times
-// fit, so the window opens at the picture's own size with its frame and title bar on screen.
-class SmallDesktop : public WindowSmoke {
+// fit, so the window opens at the picture's own size with its frame and title bar on screen, and
+// full screen shows the picture at that size too, in the middle.
+class SmallDesktop : public ManagedDesktop {
  protected:
   SmallDesktop() { screen_ = "1366x768x24"; }
 };
@@ -360,4 +397,27 @@
   }
 }
 
+TEST_F(SmallDesktop, FullScreenShowsOneWholeStepInTheMiddleWithTheMouseMappedBack) {
+  if (!OnPath("openbox")) {
+    GTEST_SKIP() << "openbox is not installed";
+  }
+  const std::string window = OpenMenu();
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+  ASSERT_EQ(Capture(display_, window, dir_ / "own.xwd").size(), 640u * 480u)
+      << "the picture's own size";
+
+  Xdo("windowfocus --sync " + window);
+  Xdo("key --window " + window + " alt+Return");
+  std::this_thread::sleep_for(1500ms);
+  const std::vector<uint32_t> full = Capture(display_, window, dir_ / "full.xwd");
+  ASSERT_EQ(full.size(), 1366u * 768u) << "full screen";
+  // One whole step, 640 x 480, in the middle: 363 black columns left and right, 144 black rows
+  // above and below.
+  auto at = [&](size_t x, size_t y) { return full[y * 1366 + x]; };
+  EXPECT_EQ(at(362, 384) | at(1003, 384) | at(683, 143) | at(683, 624) | at(0, 0), 0u)
+      << "black borders";
+  EXPECT_NE(at(363, 384) | at(1002, 384), 0u) << "the picture between";
+  ClickQuit(window, 363, 144, 640);
+}
+
 }  // namespace
